When the caption-fit test or the dropped-file test fails, its output says too little to act on. A caption that does not fit is reported by control name alone, without its text or sizes, and a failing drop does not say which kind of drop it was. Make those failure texts name the case and what was measured, so a layout or drop regression can be understood from the test output.

The caption test computes `room` for a control, measures the caption with `QFontMetrics`, and passes only `qPrintable(name)` as the description to both `QVERIFY2` calls. The failed condition is printed as source text, so I can tell a width failure from a height failure. I cannot tell which caption was measured, how wide it was or how much space it had. These sizes depend on the font of the machine running the test, so they are hard to reconstruct afterwards.

The drop test has a different gap. It loops over five rows, and its checks compare a bare boolean, a path and an outcome string. Four of the five rows expect the drop to be refused, so a result of true where false was expected fits four different cases. The `ready` check at the top of the loop does not identify its row either.

For the captions I keep both conditions and build a description from the control name, the caption, the measured size and the available size. As an example, take a button named Command7 that is 80 wide, whose caption "Save clip" measures 90. Since `room` subtracts 8 for a button's frame, it is 72. Today the description is just Command7; with the new text it reads: Command7: "Save clip" is 90 px wide, has room for 72. I pass all four values to a single `arg` call as strings. With chained calls, a caption that happened to contain a percent sign and a digit could be taken for a placeholder.

For the drops, each row gets a short description, which also absorbs the comment on the row where a save runs. I put that description in front of both sides of each comparison, so `QCOMPARE` still shows the actual and the expected value. Turning the comparisons into `QVERIFY2` would name the row but lose the two differing values. Splitting the table into a separate data function would also name the rows, but it needs another slot and more restructuring than five rows justify. If the window wrongly accepted two files, the present output would contrast true with false; the new output contrasts "two local files: taken" with "two local files: refused". The readiness check has no pair of values to show, so there `QVERIFY2` with the row's description is enough.

None of this may weaken a check. The prefix is identical on both sides, so the comparisons still depend on the same values. The source path is now compared as a `QString` instead of a `std::string`. The path in `vob` contains accented letters, but `toStdString` and `fromStdString` both use UTF-8, so they survive the conversion. An empty path is still what a refused drop has to leave. The drop itself still offers both copy and move, and its expected outcomes stay as they are. No new test is needed, because the conditions are the same and only the text of a failure differs.

@@ -135,8 +135,15 @@
                                          : QString();
         const int room = widget->width() - (button ? 8 : box ? 16 : 0); // frame, title inset
         const QFontMetrics metrics(widget->font());
-        QVERIFY2(metrics.horizontalAdvance(caption) <= room, qPrintable(name));
-        QVERIFY2(!label || metrics.height() <= widget->height(), qPrintable(name));
+        const int width = metrics.horizontalAdvance(caption);
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide, has room for %4")
+                                .arg(name, caption, QString::number(width),
+                                     QString::number(room))));
+        QVERIFY2(!label || metrics.height() <= widget->height(),
+                 qPrintable(QStringLiteral("%1: \"%2\" is %3 px high, has room for %4")
+                                .arg(name, caption, QString::number(metrics.height()),
+                                     QString::number(widget->height()))));
     }
 }
 
@@ -254,25 +261,28 @@
 void MainWindowTest::dropOpensOneLocalFile() {
     const QUrl vob = QUrl::fromLocalFile(QStringLiteral("/home/user/Mes vidéos/été.vob"));
     const struct {
+        const char* what; // names the row when a check fails
         QList<QUrl> urls;
         bool saving;
         bool taken;
     } rows[] = {
-        {{vob}, false, true},
-        {{vob, vob}, false, false},
-        {{QUrl(QStringLiteral("https://example.org/a.vob"))}, false, false},
-        {{}, false, false},
-        {{vob}, true, false}, // while a save runs
+        {"one local file", {vob}, false, true},
+        {"two local files", {vob, vob}, false, false},
+        {"a web address", {QUrl(QStringLiteral("https://example.org/a.vob"))}, false, false},
+        {"no file", {}, false, false},
+        {"one local file while a save runs", {vob}, true, false},
     };
     for (const auto& row : rows) {
         ActiveWindow fixture;
-        QVERIFY(fixture.ready("Command8", row.saving));
+        const QString what = QString::fromLatin1(row.what) + ": ";
+        QVERIFY2(fixture.ready("Command8", row.saving), row.what);
         // A file manager offers a move as well: the window must take a copy.
-        QCOMPARE(drop(fixture.window.get(), row.urls, Qt::CopyAction | Qt::MoveAction), row.taken);
-        QCOMPARE(fixture.window->state().sourcePath,
-                 row.taken ? vob.toLocalFile().toStdString() : std::string());
-        QCOMPARE(fixture.outcome(),
-                 row.taken ? "|2-5|endPlayback,setMediaFileName,play|20|" : "|2-5||20|");
+        const bool taken = drop(fixture.window.get(), row.urls, Qt::CopyAction | Qt::MoveAction);
+        QCOMPARE(what + (taken ? "taken" : "refused"), what + (row.taken ? "taken" : "refused"));
+        QCOMPARE(what + QString::fromStdString(fixture.window->state().sourcePath),
+                 what + (row.taken ? vob.toLocalFile() : QString()));
+        QCOMPARE(what + fixture.outcome(),
+                 what + (row.taken ? "|2-5|endPlayback,setMediaFileName,play|20|" : "|2-5||20|"));
     }
 }
 
